Updating or deleting a document with an integer primary key succeeds in a text-keyed collection when the digits match, and text likewise finds an integer key. Refuse such mismatched keys as an incorrect type, so a client's mistyped key does not pass unnoticed.

Both `update_document` and `delete_document` turn the request's primary key into a `std::string` with `key_of_value` and look that string up directly. The call receives only the request's value, so nothing at that point compares the kind of the value with the field the collection is keyed by. Integers are spelled in decimal, which means the integer 42 and the text "42" become the same string. In a collection keyed by a text field that holds a document under "42", a delete carrying an int64 value of 42 extracts that document today. In the other direction, the text "7" finds a document whose integer key is 7.

The collection's schema already holds the resolved key path, and its last field says which kind of key is expected. I want a small step between the request and the lookup that takes that field, obtains the spelled key as before, and then refuses with `INCORRECT_TYPE` if one side is text or bytes and the other is not. Changing the spelling, for example by prefixing keys with their kind, would also stop the collision, but it would alter the keys that `documents` and `find` expose. Putting the check ahead of `key_of_value` would change the message for values that can never be a key, such as a bool; running it afterwards passes that refusal on unchanged.

With the check in place, the int64 42 against a text key is refused with "primary key must be text or bytes", and the text "7" against an integer key with "primary key must be an integer". Integer widths stay interchangeable, so a uint8 42 still names an int64 key of 42. Text and bytes also stay interchangeable, because both are `CPPTYPE_STRING` and the check looks no further. Calling `back()` on the path is safe because `insert_collection` refuses a collection whose path resolves to nothing.

One side effect is visible to callers: a mismatched key that matches no document now gets `INCORRECT_TYPE` instead of `NOT_FOUND`, since the refusal comes before the lookup. Clients that update and delete in collections such as "role-bindings" probably pass text for text keys already, but that is worth checking. Tests should cover both directions of the mismatch for update and delete, confirm that the document survives each refusal, and confirm that an integer of another width still reaches an integer key.

@@ -98,6 +98,21 @@
   }
 }
 
+// The key that `value` names in a collection keyed by `field`. The integer 42 and the text "42"
+// are spelled alike, so a value of the wrong kind is refused here rather than looked up.
+Found<std::string> key_for_field(const FieldDescriptor* field, const sdk::Value& value) {
+  auto key = key_of_value(value);
+  if (!key) return key;
+  const bool wants_text = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+  const bool is_text = value.value_case() == sdk::Value::kStringValue ||
+                       value.value_case() == sdk::Value::kBytesValue;
+  if (is_text != wants_text) {
+    return refuse(TransactionError::INCORRECT_TYPE, wants_text ? "primary key must be text or bytes"
+                                                               : "primary key must be an integer");
+  }
+  return key;
+}
+
 // `path` must be non-empty; `insert_collection` refuses a collection whose path resolves to
 // nothing. Unset sub-records along the path read as default instances, so their key is "" or "0".
 std::string key_of_document(const std::vector<const FieldDescriptor*>& path, const Message& document) {
@@ -318,7 +333,7 @@
     return refuse(TransactionError::NOT_FOUND, "collection not found: " + update.collection());
   }
   auto& collection = found->second;
-  auto key = key_of_value(update.primary_key());
+  auto key = key_for_field(collection.schema->primary_key.back(), update.primary_key());
   if (!key) return tl::unexpected(std::move(key.error()));
   auto stored = collection.documents.find(*key);
   if (stored == collection.documents.end()) {
@@ -360,7 +375,7 @@
   if (found == collections_.end()) {
     return refuse(TransactionError::NOT_FOUND, "collection not found: " + remove.collection());
   }
-  auto key = key_of_value(remove.primary_key());
+  auto key = key_for_field(found->second.schema->primary_key.back(), remove.primary_key());
   if (!key) return tl::unexpected(std::move(key.error()));
   // `extract` unlinks the node; an empty handle means no document had that key.
   auto removed = found->second.documents.extract(*key);
